When a server turns a request away with status 429 or 503, it can say in its Retry-After header how long to wait. Today that is lost: the error text is just "HTTP 503". The text should also give the wait, in a short readable form, so that whoever reads it knows when another try makes sense. A failure page must not hide the status either. Once the page of an answer outside 2xx starts to arrive, or its announced length is refused, the error should give the status, not an overlong body, a timeout or a broken connection. Successful answers stay as they are.

After the transfer, performHttps reduces any answer outside 2xx to a few words. A status from 300 to 399 becomes "HTTP 302 (redirects are not followed)" or the like, and anything else outside 2xx becomes "HTTP " and the number. The server's own advice about when to come back is never read. For 429 and 503 that advice is often the most useful part of the answer, because both statuses usually describe a passing condition.

A second weakness lies on the same path. collect treats the body of every answer alike: it appends each piece until the cap is reached, whatever the status was. The check of transfer.tooLarge then comes before the status is even read. A 503 with a maintenance page longer than the cap is therefore reported as "the answer is too long", and a 503 whose page stalls until the time limit is reported as a timeout. In both cases the status had already arrived, so adding the wait only to the final status text would lose it in these cases.

The error has to remain a plain string, since performHttps returns Expected<std::string, std::string> and its callers are built on that. A structured error with a separate wait field would be cleaner for automatic retries, but it would change the interface for every caller. A suffix in parentheses follows the pattern that the redirect text already uses, and the text still begins with "HTTP 503".

For the wait itself I use CURLINFO_RETRY_AFTER instead of a header callback of our own. libcurl already understands both forms of the header, a number of seconds and a date, and it delivers seconds as a curl_off_t. Parsing the header here would mean handling letter case, whitespace and dates again for no gain. The value is read through the same easyGetinfo pointer that fetches the response code. A result of 0 means that there is no usable wait, and I treat a negative value the same way, because a date in the past gives no reason to wait.

I limit the hint to 429 and 503. Retry-After can accompany a redirect too, but that text already explains why the request failed, and a wait would suggest that repeating the same request helps. A 404 keeps its bare "HTTP 404" even if a server attaches the header, since waiting is not the obvious remedy there.

The raw number is awkward for long waits, so waitText picks a unit. Below 120 seconds it keeps seconds, below two hours it gives minutes, and from there on hours. It rounds up, because a hint that rounds down would send someone back before the server is ready. A header value of 45 gives "45 s", 120 gives "2 min", 150 gives "3 min" and 7200 gives "2 h". Rounding up overstates the wait by less than one unit, which is acceptable in a text meant for reading.

For the failure page, I let collect end the transfer at the first piece when the status is not 2xx. The body of such an answer is discarded anyway, so downloading it only costs time and memory. The alternative is to keep collecting and merely check the status before tooLarge at the end. That would fix the overlong page but not the stalled one, and it would still fetch up to the cap for nothing. By the time libcurl delivers body data it has parsed the status line and the headers, so both the status and the wait are available.

Returning 0 from collect makes libcurl report a write error, exactly as the cap does now, so the reason has to be recorded. A second flag, refused, does that, and the outcome check steps aside when it is set. Transfer also needs the function table and the easy handle so that collect can ask for the status. Both outlive the transfer, because performHttps holds them until it returns. If libcurl calls collect with zero bytes, returning 0 is no error, and the status check afterwards still gives the right text.

There is another way to exceed the cap. performHttps hands maxBodyBytes to the shared transfer options, which probably pass it to libcurl as a maximum file size; that still has to be checked there. In that case an announced length above the cap ends the transfer with CURLE_FILESIZE_EXCEEDED before collect runs. I treat this outcome as a refused answer when the status is not 2xx. libcurl may stop at the length header before it has read Retry-After, and then the text is the status alone, which is still better than a complaint about size. For a 2xx answer the outcome keeps its present text.

As an example, take a 503 with Retry-After: 120 and a short page. The present lines collect the page, find the outcome good and return "HTTP 503"; the new lines return "HTTP 503 (retry after 2 min)". Now give the same answer a chunked page of 2 MiB, with the default cap of 1 MiB. The present lines return "the answer is too long", while the new ones stop at the first piece and return the same text as for the short page.

A failure before any body arrives keeps its present path. If the connection breaks before a status comes, collect is never called, refused stays false and easyStrerror supplies the text. A stop request that aborts the transfer before a failure page begins also reports what it does now. A failed answer without a body ends normally and reaches the status check, so it gets the hint as well.

Tests should pin down a 429 and a 503 with the header in seconds, a 503 without it, and a 404 that carries it but must stay "HTTP 404". A 503 with a chunked page above the cap should give the status and the wait, and a 200 above the cap must still give "the answer is too long". A date in the past should produce no hint. A test with a future date should allow for the passing seconds instead of expecting an exact number.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking HTTPS request through libcurl's easy interface. performHttps turns away other
  * URLs, sets up a handle whose two callbacks share one Transfer, and then turns libcurl's outcome
- * and the HTTP status into a body or an error text. collect fills the body up to its cap, while
- * progress carries a stop request into the running transfer. Unique pointers own the handle and
+ * and the HTTP status into a body or an error text. collect fills the body of a 2xx answer up to
+ * its cap and ends any other answer at its first piece, while progress carries a stop request into
+ * the running transfer. statusError words the statuses outside 2xx, with the wait that a busy
+ * server asks for. Unique pointers own the handle and
  * the header list, so an early return frees them too.
  */
 #include "Vorbel/Services/HttpsRequest.h"
@@ -19,14 +21,32 @@
   std::string body;
   std::size_t cap = 0;
   bool tooLarge = false;
+  bool refused = false;  // the status is not 2xx, so the body is of no use
   std::stop_token stop;
+  // What collect reads the status with.
+  const CurlFunctions* curl = nullptr;
+  CURL* easy = nullptr;
 };
 
-// Taking fewer bytes than libcurl hands over makes it end with a write error; the flag records
-// that the cap was the cause. With a cap of 100 and 90 bytes held, a piece of 10 still fits and
-// one of 11 is refused whole.
+// The HTTP status of the answer; 0 as long as none has come.
+long answerStatus(const CurlFunctions& curl, CURL* easy) {
+  long status = 0;
+  curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// Taking fewer bytes than libcurl hands over makes it end with a write error; a flag records
+// whether the status or the cap was the cause. With a cap of 100 and 90 bytes held, a piece of 10
+// still fits and one of 11 is refused whole.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
+  // The status line and the headers have been read by the time any of the body comes.
+  if (!isSuccess(answerStatus(*transfer->curl, transfer->easy))) {
+    transfer->refused = true;
+    return 0;  // aborts the transfer
+  }
   const std::size_t length = size * count;
   if (transfer->body.size() + length > transfer->cap) {
     transfer->tooLarge = true;
@@ -51,6 +71,29 @@
   void operator()(curl_slist* list) const { curl->slistFreeAll(list); }
 };
 
+// "45 s", "3 min" or "2 h". Rounded up, so that waiting this long is never too short.
+std::string waitText(curl_off_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 120 * 60) return std::to_string((seconds - 1) / 60 + 1) + " min";
+  return std::to_string((seconds - 1) / 3600 + 1) + " h";
+}
+
+// The wait a busy server asks for in its Retry-After header, or nothing when it names none.
+// libcurl reads both forms of the header, seconds and a date, and gives 0 without a usable one.
+std::string retryHint(const CurlFunctions& curl, CURL* easy, long status) {
+  if (status != 429 && status != 503) return {};
+  curl_off_t seconds = 0;
+  if (curl.easyGetinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  return " (retry after " + waitText(seconds) + ")";
+}
+
+// The error text for an answer whose status is not 2xx.
+std::string statusError(const CurlFunctions& curl, CURL* easy, long status) {
+  const std::string text = "HTTP " + std::to_string(status);
+  if (status >= 300 && status < 400) return text + " (redirects are not followed)";
+  return text + retryHint(curl, easy, status);
+}
+
 }  // namespace
 
 bool isHttpsURL(const std::string& url) {
@@ -66,7 +109,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl.easyInit(), EasyDeleter{&curl});
   if (!easy) return unexpected(std::string("no HTTP client"));
 
-  Transfer transfer{.cap = request.maxBodyBytes, .stop = std::move(stop)};
+  Transfer transfer{.cap = request.maxBodyBytes, .stop = std::move(stop), .curl = &curl, .easy = easy.get()};
   std::unique_ptr<curl_slist, ListDeleter> headers(nullptr, ListDeleter{&curl});
   for (const std::string& header : request.headers) {
     // A failed append leaves the list as it was: keep owning it, and send nothing without every header.
@@ -103,11 +146,12 @@
   const CURLcode outcome = curl.easyPerform(e);
   // Comes before the outcome, which would report the abort in collect as a plain write error.
   if (transfer.tooLarge) return unexpected(std::string("the answer is too long"));
-  if (outcome != CURLE_OK) return unexpected(std::string(curl.easyStrerror(outcome)));
-  long status = 0;
-  curl.easyGetinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 300 && status < 400) return unexpected("HTTP " + std::to_string(status) + " (redirects are not followed)");
-  if (status < 200 || status >= 300) return unexpected("HTTP " + std::to_string(status));
+  const long status = answerStatus(curl, e);
+  // An announced length above libcurl's own limit ends the transfer before collect is called.
+  if (outcome == CURLE_FILESIZE_EXCEEDED && !isSuccess(status)) transfer.refused = true;
+  // A refused answer is told by its status, not by the abort that it led to.
+  if (outcome != CURLE_OK && !transfer.refused) return unexpected(std::string(curl.easyStrerror(outcome)));
+  if (!isSuccess(status)) return unexpected(statusError(curl, e, status));
   return std::move(transfer.body);
 }
 
